SaveModelPackage mixes three things in one long body: asking the user for a name, repairing what half-finished saves left behind, and writing the package. The steps that end a save by giving the focus back to the main window and redrawing the canvas are written out by hand in five places, so a new early exit can easily miss one. Please restructure the function so that it reads as a short sequence of steps and those closing steps are defined once. Nothing the user or a caller notices may change: same messages, guides, order of actions and return values.

SaveModelPackage does several jobs in one body. It proposes a name and runs the save dialog, refuses a model or a folder that will not work, asks about overwriting, repairs what earlier saves left in each genre, and then writes the new pair. The logic is sound as far as I can follow it. The trouble is that a reader has to hold all of it at once to see what any one exit leaves behind.

The clearest symptom is the pair of calls FocusMainWindow() and RefreshEditCanvas(-1). They are written out in five places: in the cancel lambda, after ReportFileStatus(fits), in the branch for a folder that refuses files, in the stop lambda, and after kGuideModelSaved at the successful end. Each copy is correct today, but nothing ties them together. Someone who adds a sixth exit has to know that the pair belongs there, and forgetting it would leave the focus wherever the dialog put it.

The second symptom is that the branch for the refusing folder does by hand exactly what stop does: ShowSaveError, the two calls, and return false. It cannot use stop, because that lambda is defined further down, after the overwrite question. The position of a local lambda therefore decides which exits may share it, and that is a poor reason for duplicated code.

My first step is to give these endings names at file level, inside the anonymous namespace. ReturnToCanvas makes the two calls. CancelSave shows kGuideCancelled, calls ReturnToCanvas and returns false. StopSave calls ShowSaveError with the message, calls ReturnToCanvas and returns false. Both of the latter return bool so that an exit stays a single return statement, as it is with the lambdas now.

The exit for a model that does not fit is slightly different. It reports through ReportFileStatus and not through ShowSaveError, so sending it through StopSave would change what the user sees. It keeps its own report and only uses ReturnToCanvas. The successful end also uses only ReturnToCanvas, after its own guide, and still returns true.

I considered a scope guard that would make the two calls whenever the function returns. It does not fit, because the function has exits before the save dialog, such as the one for an unchosen genre, that return false without those calls. A guard created after the dialog would avoid that, but it would also hide the order of the guide, the message box and the redraw. Explicit calls keep that order readable.

The second step is to move the dialog into AskPackageName. It needs nothing from the rest of the function: it reads ModelName and AppPath, sets the guide and the working folder, hides the preview window if it is visible, runs ShowSaveDialog and shows the preview again. Its only product is the chosen path. The locals proposed, library and previewWasVisible are not needed after the dialog, so they disappear from the main body.

Take a model whose ModelName is empty, and a user who cancels. Today proposed is "new", the dialog opens on the "/original" folder below AppPath, chosen comes back empty, and the cancel lambda shows kGuideCancelled, focuses the main window, redraws with -1 and returns false. After the change AskPackageName proposes the same "new" for the same folder and returns the same empty text, and CancelSave makes the same three calls in the same order and returns false. The preview window is shown again before either version tests chosen.

The third step is the loop over genres 1 to 15. It becomes PutEveryGenreRight, which takes the stem, the genre and the pair already found for this save. The loop has an asymmetry that must survive: a failure of PutPairRight for the genre being saved stops the save, while its result for any other genre is ignored. In the present body that is visible only from the control flow, so I state it in the comment above the helper, together with the existing explanation of why a begun replacement is finished before leftovers are removed.

With genre 3, the present loop builds pairs for genres 1 and 2 and repairs them where PairOf gives one. At 3 it calls PutPairRight(*pair), and if that returns false it stops with placeFailed without reaching 4 to 15. The helper does the same: it returns false at 3, and the caller passes placeFailed to StopSave. If the repair at 3 succeeds, both versions carry on through 15 and the save goes on.

I pass the existing pair into the helper and do not let it call PairOf again for the saved genre. The caller must have the pair anyway, because it stops when there is none and uses its part names afterwards. Looking it up twice would also allow the two answers to differ if a link changed in between. The helper returns a plain bool, and the message stays with the caller, because placeFailed is probably needed again when the new files are put in place.

I leave the writing stage in the main body. Its fail lambda removes the two part files, forgets the record and rewrites the message before it stops, so it depends on local names that belong to this one save. Moving it out would mean passing most of them along. It only needs to end in StopSave where it now ends in stop. After the change the body still shows the record, the writing and the replacement in sequence, which is the part where order matters most.

The long-job marker should also stay in SaveModelPackage. It has to last over the dialog, the repair and the writing alike, and the helpers run inside its scope because they are called from there. No signature changes, so SaveModelCommand and the core link that returns the result of SaveModelPackage are unaffected. The new functions have internal linkage, so no header needs to know of them.

Since behaviour is meant to stay the same, the existing package and read-only installation tests are the main check. The cases worth pinning down are the exits: a cancelled dialog, a declined overwrite, a folder that refuses files, and a failed repair of the saved genre. Each should return false, and the folder and repair cases should show a single box with the same text as now. A leftover in another genre that cannot be repaired should still not prevent the save.

@@ -88,6 +88,64 @@
                    platform::kCritical | platform::kOkOnly);
 }
 
+// How every save that got as far as the save dialog ends: the main window has the focus and the
+// canvas is drawn again.
+void ReturnToCanvas() {
+  FocusMainWindow();
+  RefreshEditCanvas(-1);
+}
+
+// Ends a save the user went back from. Always false, the result of the save.
+bool CancelSave() {
+  ShowGuide(kGuideCancelled);
+  ReturnToCanvas();
+  return false;
+}
+
+// Ends a save that cannot go on, telling the user why. Always false, the result of the save.
+bool StopSave(const QString &message) {
+  ShowSaveError(message);
+  ReturnToCanvas();
+  return false;
+}
+
+// Asks for the name to save the model under, starting in the library folder; the preview window
+// is out of the way meanwhile. Empty when the user cancels.
+QString AskPackageName() {
+  const QString proposed = ModelName.isEmpty() ? QStringLiteral("new") : ModelName;
+  ShowGuide(kGuideSaveModelName);
+  const QString library = AppPath + QStringLiteral("/original");
+  platform::SetWorkingFolder(library);
+  const bool previewWasVisible = PreviewWindowVisible();
+  if (previewWasVisible)
+    HidePreviewWindow();
+  const QString chosen = platform::ShowSaveDialog(kSaveTitle, kSaveFilter, library, proposed);
+  if (previewWasVisible)
+    ShowPreviewWindow();
+  return chosen;
+}
+
+// Puts right what earlier saves of the model `stem` left when they were stopped half-way, in
+// every genre: a replacement one had begun is finished, so that no kept copy of an old file goes
+// before its pair is whole again; then the files the user never sees are removed. False when
+// `pair`, the one of `genre` that this save replaces, could not be put right; the pair of another
+// genre never stops the save.
+bool PutEveryGenreRight(const QString &stem, int genre, const PackagePair &pair) {
+  for (int g = 1; g <= 15; ++g) {
+    if (g == genre) {
+      if (!PutPairRight(pair))
+        return false;
+      continue;
+    }
+    const std::optional<PackagePair> other =
+        PairOf(PackageFileName(stem, g, QStringLiteral(".lzh")),
+               PackageFileName(stem, g, QStringLiteral(".jpg")));
+    if (other)
+      PutPairRight(*other);
+  }
+  return true;
+}
+
 } // namespace
 
 QString PackageStem(const QString &chosenName) {
@@ -229,29 +287,14 @@
     return false;
   ModelGenre = static_cast<int16_t>(genre);
 
-  const QString proposed = ModelName.isEmpty() ? QStringLiteral("new") : ModelName;
-  ShowGuide(kGuideSaveModelName);
-  const QString library = AppPath + QStringLiteral("/original");
-  platform::SetWorkingFolder(library);
-  const bool previewWasVisible = PreviewWindowVisible();
-  if (previewWasVisible)
-    HidePreviewWindow();
-  const QString chosen = platform::ShowSaveDialog(kSaveTitle, kSaveFilter, library, proposed);
-  if (previewWasVisible)
-    ShowPreviewWindow();
-  const auto cancel = [&] {
-    ShowGuide(kGuideCancelled);
-    FocusMainWindow();
-    RefreshEditCanvas(-1);
-    return false;
-  };
+  const QString chosen = AskPackageName();
   if (chosen.isEmpty())
-    return cancel();
+    return CancelSave();
 
   const QString stem = platform::RealPath(PackageStem(chosen));
   const QString modelName = GetBaseName(stem + QStringLiteral(".tmp"));
   if (modelName.isEmpty())
-    return cancel();
+    return CancelSave();
   const QString thumbnail = PackageFileName(stem, genre, QStringLiteral(".jpg"));
   const QString archive = PackageFileName(stem, genre, QStringLiteral(".lzh"));
 
@@ -259,8 +302,7 @@
   const FileStatus fits = CheckModelFileFits();
   if (!fits.ok()) {
     ReportFileStatus(fits);
-    FocusMainWindow();
-    RefreshEditCanvas(-1);
+    ReturnToCanvas();
     return false;
   }
   // A folder that takes no files is named before anything is asked or written: the model stays in
@@ -270,48 +312,26 @@
   // the folder the program would have written, not by a file of it the user never chose.
   if (refusing.isEmpty())
     refusing = UnusableTempFolder(AppPath, TempFolder);
-  if (!refusing.isEmpty()) {
-    ShowSaveError(QStringLiteral("フォルダに書き込めません: ") + refusing);
-    FocusMainWindow();
-    RefreshEditCanvas(-1);
-    return false;
-  }
+  if (!refusing.isEmpty())
+    return StopSave(QStringLiteral("フォルダに書き込めません: ") + refusing);
   const bool replacing = platform::FileExists(thumbnail) || platform::FileExists(archive);
   if (replacing) {
     const int answer = ConfirmOverwrite();
     ShowGuide(kGuideClear);
     if (answer != 0)
-      return cancel();
+      return CancelSave();
   }
 
   const QString thumbnailFailed = QStringLiteral("サムネイルを書けません: ") + thumbnail;
   const QString archiveFailed = QStringLiteral("書庫を書けません: ") + archive;
-  const auto stop = [&](const QString &message) {
-    ShowSaveError(message);
-    FocusMainWindow();
-    RefreshEditCanvas(-1);
-    return false;
-  };
   // Where a file's links name no file that may be written, the save stops before writing any.
   const std::optional<PackagePair> pair = PairOf(archive, thumbnail);
   if (!pair)
-    return stop(platform::WriteTarget(thumbnail) ? archiveFailed : thumbnailFailed);
+    return StopSave(platform::WriteTarget(thumbnail) ? archiveFailed : thumbnailFailed);
   const QString placeFailed = QStringLiteral("書庫とサムネイルを置けません: ") + archive;
-  // What an earlier save of this model left when it was stopped half-way goes first, in every
-  // genre: a replacement it had begun is finished, so that no kept copy of an old file goes
-  // before its pair is whole again; then the files the user never sees are removed.
-  for (int g = 1; g <= 15; ++g) {
-    if (g == genre) {
-      if (!PutPairRight(*pair))
-        return stop(placeFailed);
-      continue;
-    }
-    const std::optional<PackagePair> other =
-        PairOf(PackageFileName(stem, g, QStringLiteral(".lzh")),
-               PackageFileName(stem, g, QStringLiteral(".jpg")));
-    if (other)
-      PutPairRight(*other);
-  }
+  // What an earlier save of this model left when it was stopped half-way goes first.
+  if (!PutEveryGenreRight(stem, genre, *pair))
+    return StopSave(placeFailed);
   const QString &thumbnailPart = pair->thumbnailPart;
   const QString &archivePart = pair->archivePart;
   const auto fail = [&](QString message) {
@@ -320,7 +340,7 @@
     ForgetReplacement(archive);
     // The temporary files are no names the user knows: a message names the files chosen.
     message.replace(archivePart, archive);
-    return stop(message);
+    return StopSave(message);
   };
 
   // The start that follows a save stopped from here on puts the package right wherever it lies;
@@ -354,8 +374,7 @@
   ModelChanged = 0;
   ModelName = modelName;
   ShowGuide(kGuideModelSaved);
-  FocusMainWindow();
-  RefreshEditCanvas(-1);
+  ReturnToCanvas();
   return true;
 }
 
